When a rollback puts an older file back from PLXUNDO.SAV, it first deletes the file the package left at that path. If the copy or move back then fails, for example on a full disk, the path has no file at all, and the machine may lose a configuration file it needs. A failed restore should instead leave the package's file at its path, and the failure should still be reported. A rollback that was stopped and runs again must cope with this too. Where the package's file cannot be kept, the restore should go ahead as it does today.

The rollback has three ways of putting an older file back from the save directory, and each of them destroys the package's file before it knows whether the older one will arrive. RestoreCopy calls RemoveAnyFile on the path and then CopyFileThrough. RollBackAddedOver calls RemoveAnyFile and then MoveBack. In the third case, a "1=" line deletes the package's file, and an older line for the same path moves the saved copy back several steps later.

When the second half fails, the code reports a message and moves on. The saved copy stays in PLXUNDO.SAV, but nothing is at the path where programs look. The package's version was at least a complete file, so replacing it with no file makes a failed rollback worse than no rollback. The cause is purely the order of the operations: the deletion comes first and cannot be taken back.

Take the line "0=C:\APP\APP.INI,C:\PLXUNDO.SAV\APP.000" on a disk with too little room. Today C:\APP\APP.INI is removed, the copy fails, message 140 is reported, and C:\APP\APP.INI is gone or cut short. With the new order the package's APP.INI is first renamed to C:\PLXUNDO.SAV\APP.000$. The copy fails, whatever part of it arrived is removed, APP.000$ is renamed back to C:\APP\APP.INI, and message 140 is reported as before. When the copy succeeds, APP.000$ is deleted and the result is the same as today.

One alternative is to write the older file to a temporary name beside the target and then use ReplaceWriteThrough, as the text engine does for its edits. That suits RestoreCopy, but not the moves, where the saved copy itself is the thing being moved. It also leaves a stray file in the program's own folder if the process is killed, and such a file would later stop a directory from being removed. Setting the package's file aside works the same way for all three cases and keeps any remnant inside the save directory.

The name of the file set aside matters more than it first seems. Another numbered name such as APP.001 would be dangerous, because a journal line that has already been undone may still mention that name. A repeated rollback would then find a file there and move the wrong content back. MakeTempPathBeside avoids that clash, but its random name is lost when the process stops. The saved copy's own name followed by '$' solves both problems: saved copies end in a three-digit number, so none of them gets such a name, and a repeat can derive the name from the journal line alone.

That gives two small helpers around one naming function. SetAside clears the path by renaming, and SettleAside either deletes the file set aside or returns it. No state has to be carried through the walk, since the file on disk is the state. MoveBack has to say whether the older file is in place, so it becomes a bool. Its existing rule, that a missing source with a present target means the move was done, then counts as success.

The separated case needs the older line's saved copy, because the name is built from it. RestoredBelow already searches for that line but only answers yes or no, so it should return the nearest such entry instead. The walk then sets the added file aside under that entry's copy name, and the file is settled when the walk reaches that entry. Merely postponing the deletion would be simpler, but the package's file would then still sit in its directory while lines in between try to remove that directory.

A kind 6 line can also describe an ordinary move whose second path is somewhere else on the disk. There a name with '$' appended could belong to somebody, so the naming function refuses any path outside PLXUNDO.SAV. SetAside then just removes the file, as today, and SettleAside does nothing.

SetAside also falls back to removal when the rename itself fails. Refusing to continue would turn restores that work today into failures, which is a poor trade. A failed rename followed by a failed copy or move can then still leave the path empty. I also want the FileState check before the rename, because a directory at the path could otherwise be renamed into the save directory along with everything in it.

Now the stops. If the process dies after the rename, the path is empty and both APP.000 and APP.000$ exist. The repeat finds nothing to clear, restores and deletes APP.000$. If it dies in the middle of the copy, the path holds a partial file. SetAside sees that APP.000$ exists already, so it removes the partial file and does not overwrite the package's version. If it dies after a move back but before the cleanup, the saved copy is gone and the path has its file, so the repeat only deletes what was set aside.

A missing saved copy needs care in the other direction. The file at the path may then be the older one, already restored, and returning the package's file over it would be wrong. Both branches that find no copy therefore ask about the path and bring the package's file back only when the answer is ENOENT. Any other error counts as a file that may exist, and that file is left alone.

CarryAttributes can fail after the content is back. Today that reports message 140 and leaves the older content in place, and I keep it so: the older file with wrong attributes is closer to the starting state than the package's file. The package's file is therefore settled on the result of CopyFileThrough alone, and the attributes come afterwards. The rename keeps the package file's own attributes, so they return with it.

Two new effects can be noticed. If the file set aside cannot be deleted, message 141 names it and it stays in PLXUNDO.SAV, which is likely for a running program that Windows lets us rename but not delete. If it cannot be returned either, MoveBack reports 141 for the path in addition to the restore's own message. Such a remnant could be mistaken for the current package's file if the same copy name is used again and that later restore fails as well. That takes several failures in a row, and checking for it while recording would put extra file operations in front of every change, so I accept it. Keeping both files also needs room for both during a copy, so a nearly full disk may now end with the package's file where deleting first would have made enough space.

The tests should use ArmTextOpFault to fail the copy of a kind 0 restore and the move of a file added over another, and expect the package's content at the path, the saved copy still present and the message reported. A third case should delete a file, add a new one at the same path, and fail the move back. Repeats should start from a hand-made state with both APP.000 and APP.000$ in the save directory, once with an empty path and once with a partial file there. Since the number of file operations in a rollback changes, any existing test that arms a fault at a fixed position within one should be checked. UndoRollback keeps its signature and its results, so the package loop is unaffected.

@@ -10,14 +10,20 @@
 // - Adding over an existing file (kind 1) writes "6=path,copy" first, then moves the file
 //   aside, then writes "1=path". Killed before the move: rollback finds no copy and a file
 //   in place, and leaves it. Killed after it: the move is undone. Killed after "1=": the new
-//   file is deleted, then the old one moved back.
+//   file is set aside, the old one moved back, then the new one deleted.
 // - Rollback is safe to repeat from the top after a stop anywhere: a missing file to delete
 //   is fine, a move whose source is gone while its target is in place was done, a directory
 //   to make that exists or to remove that is gone is done. A file added over another ("1="
 //   on its "6=" line) is undone as one step, only while its moved-aside copy is there. What
 //   a repeat could spoil is dropped from the journal once done: a restored copy (kind 0, its
 //   copy is gone), and an added file whose path an older line restores, which a repeat would
-//   delete again after that restore.
+//   take away again after that restore.
+// - Where an older file goes back from the save directory, the package's file is not deleted
+//   first but set aside beside the saved copy, under the copy's name and a '$' (a name no
+//   saved copy gets), and deleted once the older file is in place. If the older file does not
+//   go back, the package's file returns: a path that had a file is not left without one. The
+//   name follows from the journal line, so a repeat finds what a stopped rollback set aside
+//   and finishes with it. A file that cannot be set aside is deleted first all the same.
 // - A stop while the journal itself was rewritten leaves its temporary file in the root;
 //   init, commit and rollback remove such files.
 // - Commit takes the journal away before the copies: a kill in between leaves unnamed copies,
@@ -132,23 +138,63 @@
 }
 
 // A move back from a saved copy (kinds 2 and 6). One whose source is gone while its target
-// is in place was done by an earlier rollback stopped before it dropped the line.
-void MoveBack(const char* from, const char* to) {
-  if (RenameFileTo(from, to) == 0) return;
-  if (Probe(from) == ENOENT && Probe(to) == 0) return;
+// is in place was done by an earlier rollback stopped before it dropped the line. Whether
+// the file is back; a failure is reported here.
+bool MoveBack(const char* from, const char* to) {
+  if (RenameFileTo(from, to) == 0) return true;
+  if (Probe(from) == ENOENT && Probe(to) == 0) return true;
   ReportMessage(1, kMsgUndoRemoveFile, to);
+  return false;
+}
+
+// Where the package's file waits while the older one goes back from copy: the copy's name
+// and a '$'. False when copy is not in the save directory: nothing is set aside elsewhere.
+bool AsideName(const char* copy, char (&aside)[kUndoPathSize + 2]) {
+  return FindNoCase(copy, kSaveDirName) && FormatText(aside, "%s$", copy);
+}
+
+// Clears path for the older file that goes back there from copy: the file in place is set
+// aside, or removed when that cannot be done. 0, also when there was none, or the failure
+// that leaves it in place. SettleAside follows once the older file is back or has failed.
+int SetAside(const char* path, const char* copy) {
+  char aside[kUndoPathSize + 2];
+  // A file set aside already is the package's, from a rollback that was stopped: what is at
+  // path now is at most an older file copied back in part, and is not worth keeping.
+  if (AsideName(copy, aside) && FileState(path) == 0 && Probe(aside) == ENOENT &&
+      RenameFileTo(path, aside) == 0)
+    return 0;
+  int e = RemoveAnyFile(path);
+  return e == ENOENT ? 0 : e;
+}
+
+// Ends what SetAside began: the file set aside goes once the older one is in place, and
+// returns to path when that one could not be restored.
+void SettleAside(const char* path, const char* copy, bool restored) {
+  char aside[kUndoPathSize + 2];
+  if (!AsideName(copy, aside)) return;
+  if (restored) {
+    int e = RemoveAnyFile(aside);
+    if (e != 0 && e != ENOENT) ReportMessage(1, kMsgUndoRemoveFile, aside);
+    return;
+  }
+  if (Probe(aside) != 0) return;  // nothing was set aside
+  RemoveAnyFile(path);            // an older file copied back in part
+  MoveBack(aside, path);
 }
 
 void RestoreCopy(const UndoEntry& entry) {
   const char* path = entry.szPath;
   const char* copy = entry.szSecond;
   if (Probe(copy) != 0) {
-    // Nothing to restore from: the file is left as it is.
+    // Nothing to restore from: the file is left as it is, or returns if it was set aside.
     ReportMessage(1, kMsgUndoRestoreFile, path);
-    return;
-  }
-  int e = RemoveAnyFile(path);
-  if ((e != 0 && e != ENOENT) || CopyFileThrough(path, copy) != 0 || CarryAttributes(copy, path) != 0) {
+    SettleAside(path, copy, Probe(path) != ENOENT);
+    return;
+  }
+  int e = SetAside(path, copy);
+  if (e == 0) e = CopyFileThrough(path, copy);
+  SettleAside(path, copy, e == 0);
+  if (e != 0 || CarryAttributes(copy, path) != 0) {
     ReportMessage(1, kMsgUndoRestoreFile, path);  // the copy stays, and so does the save directory
     return;
   }
@@ -160,7 +206,9 @@
   switch (UndoKind(entry.kind)) {
     case UndoKind::ModifyFile: RestoreCopy(entry); break;
     case UndoKind::AddFile: RemoveAnyFile(path); break;  // a file already gone is fine
-    case UndoKind::DeleteFile: MoveBack(entry.szSecond, path); break;
+    case UndoKind::DeleteFile:
+      SettleAside(path, entry.szSecond, MoveBack(entry.szSecond, path));
+      break;
     case UndoKind::RemoveDir: {
       int e = MakeDirectoryAt(path);
       DWORD a = 0;
@@ -177,7 +225,9 @@
       if (e != 0 && e != ENOENT) ReportMessage(1, kMsgUndoRemoveDir, path);
       break;
     }
-    case UndoKind::MoveFile: MoveBack(entry.szSecond, path); break;
+    case UndoKind::MoveFile:
+      SettleAside(path, entry.szSecond, MoveBack(entry.szSecond, path));
+      break;
   }
   // Any other kind is skipped.
 }
@@ -198,22 +248,24 @@
   const char* copy = moved.szSecond;
   int e = Probe(copy);
   if (e == ENOENT) {
-    if (Probe(path) != 0) ReportMessage(1, kMsgUndoRemoveFile, path);
-    return;
-  }
-  RemoveAnyFile(path);  // a failure shows at the move
-  MoveBack(copy, path);
-}
-
-// Whether a line below `at` puts the file at its path back.
-bool RestoredBelow(const std::vector<UndoEntry>& entries, size_t at) {
+    int there = Probe(path);
+    if (there != 0) ReportMessage(1, kMsgUndoRemoveFile, path);
+    SettleAside(path, copy, there != ENOENT);
+    return;
+  }
+  SetAside(path, copy);  // a failure shows at the move
+  SettleAside(path, copy, MoveBack(copy, path));
+}
+
+// The nearest line below `at` that puts the file at its path back, or null.
+const UndoEntry* RestoringLine(const std::vector<UndoEntry>& entries, size_t at) {
   for (size_t j = at + 1; j < entries.size(); ++j) {
     UndoKind k = UndoKind(entries[j].kind);
     if ((k == UndoKind::ModifyFile || k == UndoKind::DeleteFile || k == UndoKind::MoveFile) &&
         SamePath(entries[j].szPath, entries[at].szPath))
-      return true;
-  }
-  return false;
+      return &entries[j];
+  }
+  return nullptr;
 }
 
 void CommitEntry(const UndoEntry& entry) {
@@ -329,10 +381,14 @@
       RollBackAddedOver(entries[++i]);
       continue;
     }
-    RollBackEntry(entry);
     UndoKind kind = UndoKind(entry.kind);
+    const UndoEntry* older = kind == UndoKind::AddFile ? RestoringLine(entries, i) : nullptr;
+    if (older)
+      SetAside(entry.szPath, older->szSecond);  // settled when the walk reaches that line
+    else
+      RollBackEntry(entry);
     // If the journal cannot be shortened, the walk goes on all the same.
-    if (kind == UndoKind::ModifyFile || (kind == UndoKind::AddFile && RestoredBelow(entries, i)))
+    if (kind == UndoKind::ModifyFile || older)
       WriteJournalLines(journal, lines, i + 1);
   }
   if (!whole) ReportMessage(1, kMsgUndoCorrupt);
